In EnsureTestUser, the lock on kUserLock is released by closing its descriptor by hand, once in the failure branch and once near the end of the function. A comment has to promise that every path does so. A later early return could easily break that promise and leave other test programs waiting. Make the release automatic on every path, with the same results and messages as today.

EnsureTestUser serialises test programs that start at once, so that only one of them makes the user. It opens kUserLock, takes an exclusive flock and relies on closing the descriptor to release it. That cleanup is currently spread over the function: the failure branch has a nested check that closes the descriptor only if open succeeded, and a separate close(lock) sits just before the final test of ready. The comment saying that every path below closes it is true today, but only because each path has been written with care. A return added between those two points would keep the descriptor open, and other test programs would then block in flock until this process exits.

I want the lock's lifetime tied to a scope, so I am introducing a small FileLock class. Its constructor opens the file with the same flags and mode and then calls flock, its destructor closes the descriptor if there is one, and Held reports whether the lock was obtained. The simpler alternative is to move the work done under the lock into a helper function and keep one close after the call. That still leaves the failed-flock case needing its own close, so the pairing would remain manual. Another option is a single exit at the bottom of the function, but that only adds a further condition around the user creation.

The two ways of failing have to stay distinct. If open returns -1, the present condition short-circuits, *why gets the text starting with "cannot lock ", and no close is attempted. With FileLock, file_ is -1, held_ is false without flock being called, the caller writes the same text, and the destructor skips close. If open returns 5, say, and flock fails, the present code closes 5 inside the nested check. In the new code held_ is false and the destructor closes 5 when the function returns false.

On the successful path there is one small shift in timing. Today the lock is released before ready is tested; afterwards it is released when the function returns. If ready is false, the message "cannot create the test user (root needed)" is therefore assigned while the lock is still held. That is only a string assignment, so another waiting program gains no meaningful delay, and the return value and text are the same. The members must be declared with file_ before held_, because held_ is initialised from file_. Copying is deleted, since two objects owning one descriptor would close it twice.

Callers need no change, because FileLock stays local to this source file and EnsureTestUser keeps its signature. The existing SSH tests that start an SshdFixture probably already exercise the successful path. A direct test should pin down that a second process can take the lock once EnsureTestUser has returned, whether it returned true or false, and that a lock file that cannot be opened still yields false with the "cannot lock " message.

@@ -37,6 +37,28 @@
     return made ? made : "";
 }
 
+// An exclusive lock on the file PATH, which is made when missing. Closing the descriptor releases
+// the lock, so it ends with the object.
+class FileLock {
+  public:
+    explicit FileLock(const char* path)
+        : file_(open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && flock(file_, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int file_;  // -1 when the file could not be opened
+    bool held_;
+};
+
 // Whether the test user has a hashed password (a new user's is locked, "!").
 bool HasPassword() {
     const spwd* entry = getspnam(SshdFixture::kUser);
@@ -158,13 +180,9 @@
 bool SshdFixture::EnsureTestUser(std::string* why) {
     // Test programs may start at once; one of them makes the user. The look runs under the lock
     // as well: a user seen between its creation and its password refuses every login.
-    int lock = open(kUserLock, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // The flock lock is released when the descriptor is closed; every path below closes it.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    FileLock lock(kUserLock);
+    if (!lock.Held()) {
         *why = "cannot lock " + std::string(kUserLock);
-        if (lock >= 0) {
-            close(lock);
-        }
         return false;
     }
     // An existing user is reused. Otherwise useradd makes one with no home directory and a login
@@ -176,7 +194,6 @@
         std::string setPassword = std::string("echo '") + kUser + ":" + kPassword + "' | chpasswd";
         ready = system(setPassword.c_str()) == 0;
     }
-    close(lock);
     if (!ready) {
         *why = "cannot create the test user (root needed)";
     }
